A search can report a match that starts or ends in the middle of a surrogate pair in the page. This happens when the search text itself begins with a lone low surrogate or ends with a lone high one. The reported range then covers half a character, and the two case modes can disagree about the same text. An occurrence should count only if it leaves the page's surrogate pairs whole, with or without case matching. A later occurrence that does so should still be found. Searches for well-formed text must give the same positions as today.

The search works on UTF-16 units, and both comparisons decide a match purely by whether the units inside the candidate range agree, upper-cased when case is ignored. `RestMatches` returns true as soon as every folded unit agrees with `UpperAt`, and the lambda in `FindExactly` compares a slice of the text with the rest of the search text. Neither checks whether the range splits a pair with the unit just before it or the one just after it. If the range begins on the low half of a pair, or ends on its high half, it is accepted like any other.

Take the text U+10428, which is the units D801 DC28, and search for the lone unit DC28. With case matching, the present code gives 1, the second half of the character. Ignoring case, `UpperAt` leaves the lone DC28 of the search text as it is, because it has no partner there. In the page, however, the same unit belongs to a pair and becomes DC00, so the result is -1. Searching for DC00 ignoring case does the opposite: it gives 1, although the page contains no such unit. With the new check all of these searches give -1, because the only candidate at 1 cuts the pair that starts at 0.

The other end has the same weakness. Take the text "a" followed by U+1F600, so 0061 D83D DE00, and search for "a" plus a lone D83D. Both modes accept position 0 today, and the range stops between D83D and DE00. Afterwards that candidate is refused. If the text continues with another "a" and a lone D83D at its end, the result becomes 3 instead of 0, because the high surrogate there has no partner and nothing is cut. This relies on the scans moving on to the next start when a candidate is refused, which their use of the predicate suggests.

I could instead make the case-ignoring comparison fold a lone half so that it agrees with the exact search. That would remove the disagreement, but both modes would then report half characters. `UpperAt` already treats a pair as one code point, so an occurrence that takes half of one contradicts the rule the comparison is built on. The find dialog receives this position, and it probably uses it to select the match, where a half character is of no use.

Refusing every search text that contains a lone surrogate up front would be simpler still, but too strict. A page may itself hold a lone surrogate, and finding that one is legitimate. What matters is the place in the page, not only the shape of the search text, so the check has to run per candidate.

I want a single definition of a pair. `UpperAt` currently works out the partner's index, checks its bounds and tests its kind inline. I move that into `PairAt`, which takes the index of the high half, and let `UpperAt` pass `i` or `i - 1` to it. Its results stay the same: a half without a partner still returns itself, and a real pair is still upper-cased as its code point. `CutsPair` then only has to ask whether a pair starts at `at - 1` or at the last unit of the match. `PairAt` rejects a negative index and an index without a successor, so matches at either end of the text need no special handling.

Well-formed search text is unaffected. A match can begin on the second half of a pair only if the search text begins with a low surrogate, and it can end on the first half only if the search text ends with a high one. Upper-casing keeps high halves high and low halves low, so this holds in both modes. The cost is also small, since `CutsPair` runs only after the units have already matched.

Tests should pin the DC28 and DC00 searches in U+10428 at -1, and the "a" plus D83D search in both forms, giving -1 and 3. A lone surrogate in the page that is found by the same lone surrogate should be covered too, in both modes. A full pair such as U+10400 should still be found at 0 in U+10428 when case is ignored, and not found when it is matched.

@@ -18,6 +18,12 @@
     return table;
 }
 
+// Whether a surrogate pair of text has its high half at i; any i may be asked about.
+bool PairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // The unit at i of text upper-cased as a whole. A pair is upper-cased as its code point, whose
 // upper case stays in the same plane and so keeps both places; a lone surrogate stays as it is.
 char16_t UpperAt(QStringView text, qsizetype i)
@@ -26,25 +32,29 @@
     if (!QChar::isSurrogate(unit))
         return UpperUnits()[unit];
     const bool high = QChar::isHighSurrogate(unit);
-    const qsizetype partner = high ? i + 1 : i - 1;
-    if (partner < 0 || partner >= text.size())
+    const qsizetype start = high ? i : i - 1;
+    if (!PairAt(text, start))
         return unit;
-    const char16_t other = text[partner].unicode();
-    if (high ? !QChar::isLowSurrogate(other) : !QChar::isHighSurrogate(other))
-        return unit;
-    const char32_t upper =
-        QChar::toUpper(high ? QChar::surrogateToUcs4(unit, other) : QChar::surrogateToUcs4(other, unit));
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text[start], text[start + 1]));
     if (!QChar::requiresSurrogates(upper))
         return unit;
     return high ? QChar::highSurrogate(upper) : QChar::lowSurrogate(upper);
 }
 
+// Whether the length units at at begin or end between the halves of a surrogate pair of text. Only
+// a search text that itself begins or ends with a lone surrogate can match such a place.
+bool CutsPair(QStringView text, qsizetype at, qsizetype length)
+{
+    return PairAt(text, at - 1) || PairAt(text, at + length - 1);
+}
+
+// The first unit is known to match; the others must too, and the match must leave pairs whole.
 bool RestMatches(QStringView text, qsizetype at, QStringView folded)
 {
     qsizetype k = 1;
     while (k < folded.size() && UpperAt(text, at + k) == folded[k].unicode())
         ++k;
-    return k == folded.size();
+    return k == folded.size() && !CutsPair(text, at, folded.size());
 }
 
 // Every start tried one by one: for a first unit that is a surrogate, which needs its partner.
@@ -132,8 +142,10 @@
 qsizetype FindExactly(QStringView text, QStringView what)
 {
     const QStringView rest = what.sliced(1);
-    return ScanCandidateStarts<1>(text, what.size(), {what.front().unicode()},
-                                  [&](qsizetype at) { return text.sliced(at + 1, rest.size()) == rest; });
+    const auto restMatches = [&](qsizetype at) {
+        return text.sliced(at + 1, rest.size()) == rest && !CutsPair(text, at, what.size());
+    };
+    return ScanCandidateStarts<1>(text, what.size(), {what.front().unicode()}, restMatches);
 }
 
 } // namespace
